The tests check that DescriptorWalker reports malformed at a bad bLength, but not that a walk over sound bytes ends without that report. Cover the clean end too, including empty input, so a walker that always claims malformed input cannot pass.

DescriptorWalker::next() returns none in two situations: at the end of the bytes, and at a descriptor it refuses. The only thing that tells them apart is malformed(). WalkerStopsAtMalformedAndSaysSo asks for that flag once, after the refusal, and expects true. Its comment speaks of reporting malformed "rather than a clean end", yet its own checks would also pass if the flag were true from construction or were set whenever next() returns none.

The missing half is a walk that ends cleanly. The input from validConfig() suits it, because its three descriptors of 9, 9 and 7 bytes fill the 25 bytes exactly. I prefer to drive the walker directly instead of adding another check through parseConfigDescriptor, since the parser's result is only a configuration or none and does not carry the flag. For each step I compare the span's size with its own first byte and its second byte with the expected type, so a walk that skips or merges descriptors fails before the end is even reached. The fourth next() must then give none with malformed() false.

Empty input is the edge case here. With no bytes, the walk is at its end before the first descriptor, so next() gives none and malformed() should stay false. That says nothing about whether an empty buffer is a usable configuration, which is for the parser to decide.

The existing malformed case benefits from one more check. Its first descriptor has 3 bytes and is whole, and the second claims a bLength of 1. Today a flag that is already true after the first next() goes unnoticed; with the check in between, it must be false there and true only after the second call. All of this follows from the walker's declared contract, so no change to the walker should be needed.

@@ -76,6 +76,26 @@
         Malformed{"TruncatedEndpoint", [](Bytes& b) { b[18] = 4; b.resize(22); setTotal(b); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Descriptors, WalkerReachesACleanEnd) {
+    // The 9 + 9 + 7 bytes fill the buffer exactly, so the walk yields three whole descriptors and
+    // then runs out of bytes, which is not malformed.
+    Bytes b = validConfig();
+    DescriptorWalker walker(b);
+    for (uint8_t type : {kDescConfiguration, kDescInterface, kDescEndpoint}) {
+        auto descriptor = walker.next();
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->size(), (*descriptor)[0]);
+        EXPECT_EQ((*descriptor)[1], type);
+    }
+    EXPECT_FALSE(walker.next());
+    EXPECT_FALSE(walker.malformed());
+
+    // No bytes at all: the walk is at its end from the start.
+    DescriptorWalker empty(std::span<const uint8_t>{});
+    EXPECT_FALSE(empty.next());
+    EXPECT_FALSE(empty.malformed());
+}
+
 TEST(Descriptors, WalkerStopsAtMalformedAndSaysSo) {
     // The first descriptor covers bytes 0 to 2. The second claims a bLength of 1, too short even
     // for its own type byte, so next() must refuse it and report malformed rather than a clean
@@ -85,6 +105,7 @@
     auto first = walker.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 3u);
+    EXPECT_FALSE(walker.malformed());  // not before the bad descriptor is reached
     EXPECT_FALSE(walker.next());
     EXPECT_TRUE(walker.malformed());
 }
